When a test uses updateDevice to change a scripted device's input stream layout, the device keeps the stream ids it was added with, so its stream list no longer matches its description. Listeners for per-side properties (stream list, stream configuration, latency, safety offset, element names) registered in input or output scope also hear nothing when their selector is passed as changed. Make the stream ids follow the updated layout, with surviving streams keeping their ids, and notify those listeners. Tests can then script an interface that changes its inputs while attached. Global-scope listeners must hear what they hear today.

updateDevice lets a test change anything in a ScriptedDevice, including inputChannels and inputStreamChannels. After running the callback it stores the alive flag in the runtime and posts the selectors in changed. It does nothing with entry->inputStreams. Those ids are allocated in addDevice, one per entry of streamChannels(device), and the DeviceEntry comment describes them as belonging to that moment: allocated right after the device's own id.

So a layout change leaves two answers that disagree. Anything computed from the description sees the new layout at once, and the stream configuration read is probably computed that way. Anything that goes through inputStreams still sees the layout from when the device was added. A real interface that switches its input mode does not behave like that, and device code that reads each stream's latency would be tested against an impossible device.

The second half of the problem is the notification. updateDevice posts each selector at kAudioObjectPropertyScopeGlobal, element 0, and post() compares addresses with sameAddress, so a listener on any other scope or element is skipped. For the stream list, stream configuration, latency, safety offset and element names, that is the wrong address, because has() probably answers those only in input or output scope, and this still has to be checked against its switch. A listener registered where the property can be read therefore never hears of a change announced through changed. The header promises that listeners of changed hear of it, so this is a gap in what updateDevice already claims to do.

Take a device with id 100 and one input stream 101, described by inputStreamChannels {2}, with 102 as the next free id. A test calls updateDevice, sets inputStreamChannels to {2, 2} and passes kAudioDevicePropertyStreams. Today inputStreams still holds only 101, although streamChannels() has two entries. A listener on kAudioDevicePropertyStreams in input scope is not queued, because the posted address is in global scope.

With the new behaviour, the same call leaves inputStreams as 101 and 102, and the input-scope listener is queued once with its own address. If the test then sets the layout back to {2}, 102 is dropped and 101 stays. If it goes to {2, 2} again, the second stream gets 103 and not 102, since nextId only moves forward. That matches how ids work for devices, and it means code holding a stale stream id cannot reach a different stream by accident.

I put the id handling in a Hardware method, matchInputStreams(), which compares the number of ids with the size of streamChannels() for the entry's current description. It trims the vector if it is too long and appends fresh ids while it is too short. addDevice can call the same method: it starts with an empty inputStreams, has already taken the device's own id and has already copied the description, so its streams still get the ids that directly follow the device's id. One rule for both paths is better than a second loop in updateDevice that could drift from the first.

The alternative is to throw all the ids away and allocate a fresh set on every update. That is simpler, but updateDevice is also called for changes that have nothing to do with streams: CoreAudioDeviceType uses it to record a rate and a buffer size. Renumbering streams there would invalidate ids that callers may still hold. Comparing the counts means an update that leaves the layout alone leaves the ids alone too.

Streams are matched by position, not by channel count. Going from {2, 2} to {4} keeps the first id and drops the second, and going from {2} to {4} keeps the single id even though its width has changed. The description has no stream identity beyond the position in its vectors, so position is the only stable key. A device whose inputs all disappear ends up with no ids, which is what streamChannels() asks for in that case.

For notifications I do not loosen post() itself. notifyPropertyChanged takes a full address from the caller, and a test that names one exact address should reach exactly that address. Instead I add postChanged(), which takes a device and a selector, and updateDevice uses it because a selector is all that it knows. It always matches the global address with element 0, so listeners that are called today are still called. For per-side selectors it also matches listeners in input or output scope, at whatever element they registered.

Simply posting each per-side selector at input and output scope with element 0 would be shorter, but it would miss element names. Those are registered per channel, with the element as the channel number, so a listener on element 2 would still hear nothing. Going through the listener list and queuing each match with its own address covers every element without guessing how many channels exist. It also covers a name that the update has just cleared, where checking whether the property still exists would skip the listener that most needs to know.

updateDevice cannot tell which side or channel changed, so postChanged() errs towards telling everyone on the selector. A listener on output-scope latency is called when only the input latency moved, and one on element 1 is called when only element 2 was renamed. Listeners normally read the property again, so an extra call is harmless, whereas a missed one hides the change. A block registered in both scopes is called once per registration, each time with the address it registered under.

Selectors that are not per-side stay strict. A listener on kAudioDevicePropertyDeviceIsAlive in input scope is still not called by an update that names that selector, as now. I keep the per-side selectors in one small predicate, isPerSideProperty(), so that this boundary is explicit. Listeners on a stream's own object are not matched either, because the object id has to equal the device's.

post() and postChanged() then share the second half of the work: return if nothing matched, start the thread, and move the notifications into the queue under queueLock. I move that into enqueue(), so the order of locks stays as it is: `lock` is held on entry and queueLock is taken inside. updateDevice matches the stream ids before it posts anything, all under `lock`, so a listener that reads the stream list from the notification thread sees the new ids. The file comment and the comment on inputStreams also need to describe this.

A test should add a device with {2}, change it to {2, 2} and check that the first stream id is unchanged and a second one has appeared, then go back and check that only the first remains. Growing it once more should give an id not used before. For notifications, it should register listeners on the stream list in input scope, on an element name at element 2, and on the stream list in global scope, and expect one call each after waitForNotifications(). An alive listener in input scope should stay silent, which pins down that the wider matching applies to per-side selectors alone.

@@ -2,8 +2,9 @@
  * Emulates the Core Audio property API in-process. One Hardware singleton holds the device list,
  * the listener list and the scripted failures behind `lock`, and each AudioObject* entry point
  * takes that lock, checks its arguments and answers from the devices' ScriptedDevice descriptions.
- * The scripted functions change that model and post notifications: post() collects the matching
- * listener blocks under `lock` and moves them to a queue, guarded by `queueLock`, which a lazily
+ * The scripted functions change that model, keep each device's stream ids in step with its
+ * description, and post notifications: post() and postChanged() collect the matching listener
+ * blocks under `lock` and enqueue() moves them to a queue, guarded by `queueLock`, which a lazily
  * started thread drains, calling each block with no lock held. Writes of rate or buffer size on a
  * device with a backend bypass the scripted model and go to the backend outside `lock`. Tests wait
  * for the queue to drain through waitIdle().
@@ -37,8 +38,9 @@
 {
     AudioObjectID id = kAudioObjectUnknown;
     ScriptedDevice description;
-    // Object ids of the device's input streams, one per entry of streamChannels(), allocated right
-    // after the device's own id.
+    // Object ids of the device's input streams, one per entry of streamChannels() and in its order.
+    // addDevice allocates them right after the device's own id; updateDevice adds or drops ids at
+    // the end when the layout changes (see Hardware::matchInputStreams()).
     std::vector<AudioObjectID> inputStreams;
     // Run state handed out by scripted::runtime(); its alive flag is kept equal to the
     // description's by addDevice and updateDevice, and reset and removeDevice clear it.
@@ -81,6 +83,21 @@
     return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
 }
 
+// Whether a device property belongs to one side of the device: has() reports these selectors only
+// in input or output scope, so that is where their listeners register.
+bool isPerSideProperty (AudioObjectPropertySelector selector)
+{
+    switch (selector)
+    {
+        case kAudioDevicePropertyStreamConfiguration:
+        case kAudioDevicePropertyLatency:
+        case kAudioDevicePropertySafetyOffset:
+        case kAudioDevicePropertyStreams:
+        case kAudioObjectPropertyElementName: return true;
+        default: return false;
+    }
+}
+
 // Copies count values of T into a byte vector, the form every property read returns; count 0 gives
 // an empty vector and never passes memcpy the data() of an empty array.
 template <typename T>
@@ -162,6 +179,18 @@
         if (d.inputChannels > 0)
             return { d.inputChannels };
         return {};
+    }
+
+    // Gives the device one input stream id per entry of streamChannels(). Streams are matched by
+    // position and those that remain keep their ids: a layout going from {2} to {2, 2} adds one
+    // id, and going back to {2} drops it for good, as nextId never returns to it.
+    void matchInputStreams (DeviceEntry& entry)
+    {
+        const auto wanted = streamChannels (entry.description).size();
+        if (entry.inputStreams.size() > wanted)
+            entry.inputStreams.resize (wanted);
+        while (entry.inputStreams.size() < wanted)
+            entry.inputStreams.push_back (nextId++);
     }
 
     // The system object answers only the device list and a stream only its latency, in any scope;
@@ -322,13 +351,37 @@
     /** Queues a notification for every listener of the address; `lock` held. */
     void post (AudioObjectID object, const AudioObjectPropertyAddress& address)
     {
-        // Matches are gathered under `lock` and only then moved into the queue under queueLock;
-        // the thread starts on the first post that finds a listener, and a post with no match
-        // queues nothing.
         std::vector<Notification> matched;
         for (auto& l : listeners)
             if (l.object == object && sameAddress (l.address, address))
                 matched.push_back ({ l.block, address });
+        enqueue (std::move (matched));
+    }
+
+    /** Queues a notification for the listeners of a device's changed selector; `lock` held. */
+    void postChanged (AudioObjectID device, AudioObjectPropertySelector selector)
+    {
+        // Listeners at global scope, element 0, always hear of it. The selector does not say which
+        // side or channel of a per-side property changed, so every listener of one in input or
+        // output scope hears of it too, whatever its element, with the address it registered.
+        const AudioObjectPropertyAddress mainAddress { selector, kAudioObjectPropertyScopeGlobal, 0 };
+        const bool perSide = isPerSideProperty (selector);
+        std::vector<Notification> matched;
+        for (auto& l : listeners)
+        {
+            if (l.object != device || l.address.mSelector != selector)
+                continue;
+            if (sameAddress (l.address, mainAddress) || (perSide && isInputOrOutput (l.address.mScope)))
+                matched.push_back ({ l.block, l.address });
+        }
+        enqueue (std::move (matched));
+    }
+
+    // Matches are gathered under `lock` and only then moved into the queue under queueLock; the
+    // thread starts on the first post that finds a listener, and a post with no match queues
+    // nothing.
+    void enqueue (std::vector<Notification> matched)
+    {
         if (matched.empty())
             return;
         ensureThread();
@@ -707,8 +760,8 @@
     entry.description = device;
     entry.runtime = std::make_shared<DeviceRuntime>();
     entry.runtime->alive.store (device.alive);
-    for (size_t i = 0; i < Hardware::streamChannels (device).size(); ++i)
-        entry.inputStreams.push_back (hw.nextId++);
+    // After the device's own id is taken, so the stream ids follow it.
+    hw.matchInputStreams (entry);
     const auto id = entry.id;
     hw.devices.push_back (std::move (entry));
     hw.postDeviceList();
@@ -747,10 +800,12 @@
     {
         change (entry->description);
         entry->runtime->alive.store (entry->description.alive);
-        // Each selector is posted at global scope, element 0, so only listeners at that exact
-        // address hear of it.
+        // Before anything is posted, so a listener that reads the stream list finds the new ids.
+        hw.matchInputStreams (*entry);
+        // Each selector reaches listeners at global scope, element 0, and for a per-side property
+        // those in input and output scope as well.
         for (auto selector : changed)
-            hw.post (device, { selector, kAudioObjectPropertyScopeGlobal, 0 });
+            hw.postChanged (device, selector);
     }
 }
 
